The tests read the finished PDF through command-line tools, and a tool that fails goes unnoticed. If the tool is missing or cannot read the file, the test simply gets empty or short text, and a check that some text is absent then passes without proving anything. A failed tool should fail the running test and say which command failed and how. The same goes for the copy made for TK_REPORT_KEEP_DIR. Reading the text of a whole report should also fail when the report's page number is not in it. What was read should still be returned.

Shell starts a command with popen, collects its standard output and calls pclose, but it ignores the value that pclose returns. The comment above it admits the consequence: a tool that cannot run gives empty or short text instead of an error. If popen itself fails, Shell returns an empty string just as quietly.

For a check that expects some text, this is only a nuisance, because the check fails and the reader has to guess the reason. For a check that expects text to be absent, it is worse: an empty string contains nothing, so the check passes. Tests of hidden report sections probably depend on such checks. On a machine without pdftotext, a test that makes only checks of this kind would be green without having looked at the report.

Two inputs show the difference. For the command "printf abc; exit 3", the present function returns "abc" and nobody learns of the status. With the new lines it still returns "abc", and the running test also gets a failure reading "exit status 3: printf abc; exit 3". For a page read from a PDF that was never written, the present result is an empty string and silence. Afterwards the failure carries the pdftotext command, including the path it was given.

I put the check into Shell and not into each helper, because PageText and AllText both go through it and a future helper would get the same protection. ADD_FAILURE suits this place: it records the failure without returning, so it works in a function that returns a string, and the caller still gets whatever was read. An exception would also stop the test, but it would hide the later checks, which can help to explain the problem. I separate a normal exit from an abnormal one with WIFEXITED, since an exit status means something only in the first case. That needs sys/wait.h, which belongs to the same POSIX interface as popen. A status of 127 is worth a comment, because it is what the shell gives when it does not find the tool.

The copy for TK_REPORT_KEEP_DIR also runs through Shell, so a copy that cannot be made now fails the test. I think that is right: the variable is set only by someone who wants to look at the files, and a folder that does not exist should not go unmentioned. Nothing changes when the variable is unset, because no copy is attempted then. The comment there should state the new behaviour.

An exit status of 0 does not cover everything. A PDF can be readable and still yield no text, for instance when its pages are blank. The report's page footer carries the page number and the page count as "N of M", so the text of a whole report has "1 of " in it. AllText can therefore require that string before it hands the text on. I leave PageText without this check, because it reads one page of any number and a general rule would need to know which number to expect. If the tool fails inside AllText, two failures appear, one for the status and one for the missing page number. That is a little noisy but not misleading.

These helpers need a test of their own, or the protection could disappear without notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it accepts exactly one non-fatal failure containing a given text. I pin down that the status is reported and the partial output kept, that PdfPages still answers -1 for an absent file while naming pdfinfo, and that PageText names pdftotext. A PDF made by opening and closing a QPainter on a QPdfWriter has one blank page, and AllText must object to it.

The remaining risk is a tool that exits with a non-zero status although its output is usable. The tools should exit with 0 for a PDF they can open and a page that exists, so the existing tests should be unaffected. Asking for a page beyond the end probably becomes a reported failure too, which is more useful than an empty page.

@@ -7,7 +7,9 @@
  */
 #include "report/knReportLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QBuffer>
 #include <QColor>
@@ -31,19 +33,27 @@
 using namespace ReportFeeds;
 using ReportDefinitions::CohortBase;
 
-// Collects only the standard output of the command. The exit status is dropped, so a tool that
-// cannot run gives empty or short text instead of an error of its own; a failing check that
-// expects text may therefore mean that the tool is not installed.
+// Collects only the standard output of the command. A command that cannot start or does not exit
+// with 0 fails the running test, because its empty or short text would otherwise satisfy a check
+// that expects some text to be absent. What was read is returned all the same.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   // fread does not end the buffer with a zero byte, so each chunk is appended with its length; a
   // count of 0 means end of output and stops the loop.
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // Status 127 comes from the shell and means that it did not find the tool.
+  if (!WIFEXITED(status))
+    ADD_FAILURE() << "did not exit normally: " << command;
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
   return out;
 }
 
@@ -188,7 +198,7 @@
     const int pages = knReportPdfFile::Save(CohortBase(), sources_, parameters_, path_, options);
     // When TK_REPORT_KEEP_DIR is set, the PDF is also copied there under the test's file name, for
     // looking at by eye. A name that is saved repeatedly, such as case.pdf, leaves only its last
-    // copy.
+    // copy. A copy that cannot be made, as when that folder does not exist, fails the test.
     if (const char* keep = std::getenv("TK_REPORT_KEEP_DIR"))
       Shell("cp '" + path_ + "' '" + std::string(keep) + "/" + name + "'");
     return pages;
@@ -208,7 +218,13 @@
     return Squash(Shell("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + path_ +
                "' -"));
   }
-  std::string AllText() { return Squash(Shell("pdftotext -layout '" + path_ + "' -")); }
+  std::string AllText() {
+    const std::string text = Squash(Shell("pdftotext -layout '" + path_ + "' -"));
+    // The footer of a report's first page reads "1 of" and the page count. A text without it does
+    // not come from a whole report and proves nothing about what is absent.
+    EXPECT_NE(text.find("1 of "), std::string::npos) << "no page number in the text of " << path_;
+    return text;
+  }
 
   ReportDataSources sources_;
   // Starts from the set in which the sections are switched on; tests overwrite single values
@@ -231,6 +247,27 @@
   const std::string squashed = Squash(part);
   for (size_t at = text.find(squashed); at != std::string::npos; at = text.find(squashed, at + squashed.size())) ++n;
   return n;
+}
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement reports exactly one failure and the
+// failure's message contains the given text.
+TEST_F(knReportLayoutTest, ReadingHelpersReportAFailedToolAndAPdfWithoutText) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Shell("printf abc; exit 3"), "exit status 3");
+  EXPECT_EQ(text, "abc");
+  // Nothing has been written under this name.
+  path_ = PathOf("absent.pdf");
+  int pages = 0;
+  EXPECT_NONFATAL_FAILURE(pages = PdfPages(), "pdfinfo");
+  EXPECT_EQ(pages, -1);
+  EXPECT_NONFATAL_FAILURE(PageText(1), "pdftotext");
+  // A painter that draws nothing leaves a valid PDF with one blank page.
+  path_ = PathOf("blank.pdf");
+  {
+    QPdfWriter writer(QString::fromStdString(path_));
+    QPainter painter(&writer);
+  }
+  EXPECT_NONFATAL_FAILURE(AllText(), "no page number");
 }
 
 TEST_F(knReportLayoutTest, SessionBlockComesFirstAndTheCohortsStartOnTheNextPage) {
